Three tests drive the optimizer one call at a time: the two on automatic scaling and the one on interleaved runs. They keep stepping for as long as the optimizer asks for more. If a regression makes it ask forever, the test executable hangs and no test is reported as failed. Such a run should fail its test with a clear message. Runs that end normally must behave as today.

Three loops here advance a run by hand because they need to look at the state between calls or alternate between two instances. Each one stops only when `step` returns false, and `step` does that only when the optimizer comes back with `IENTRY` equal to 0. Nothing in the loops limits the calls. `Harness::run` already has protection for this: by default it stops after 20000 calls, precisely so that a looping optimizer fails a test. The hand-written loops bypass `run` and so lose that limit.

Take an optimizer that, through some regression, keeps answering with `IENTRY` 5. In the loop that counts gradient requests, `step` returns true, the comparison with `kEntryGradients` takes the `continue`, and the same thing happens again without end. The checks after the loop are never reached. With the limit in place, 20000 calls are made, the next attempt records a failure that carries the call count and the last `IENTRY`, and the loop ends. A healthy run that finishes after, say, 150 calls takes exactly the same steps as before, because the limit is compared before the call and does not touch the state.

I put the check in one small function, `step_bounded`, instead of adding a condition to each `while`. A bare condition would only leave the loop, and every test would then need its own check that the run had really ended; forgetting it would let an unfinished run go on to the remaining expectations. Recording the failure where the limit is hit avoids that. Calling `run` is no alternative, since it gives no chance to inspect the scale factors between calls or to interleave two instances. I keep the number at 20000 so that stepping by hand and `run` agree on what counts as endless.

`ADD_FAILURE` is non-fatal, which suits a function returning `bool`: returning false is enough to leave the loop, and the message appears once per run. In the interleaved test each harness has its own `calls`, so if only one of the two instances loops, only that one is reported while the other finishes normally. A run whose last permitted call ends it is not a failure, because `step` itself returns false there and the limit is not consulted again.

The guard needs a test of its own, since in a healthy program it never fires. I make one ordinary call, set `calls` to the limit and ask for another. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and matches part of its text. The test also pins down that the function returns false and that `calls` still equals the limit, which shows that the optimizer is not called once more. That header belongs to GoogleTest, so it adds no new dependency.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using saopt::testing::capture_stdout;
+
+constexpr int kMaxCalls = 20000;  // the default limit of Harness::run
+
+// Harness::step for the tests that drive a run themselves. A run that is still
+// going after kMaxCalls calls fails the test instead of hanging it.
+bool step_bounded(Harness& h, const Problem& p) {
+  if (h.calls >= kMaxCalls) {
+    ADD_FAILURE() << "the run has not ended after " << h.calls
+                  << " calls, IENTRY = " << h.st.cb.IENTRY;
+    return false;
+  }
+  return h.step(p);
+}
+
+TEST(BoundedStep, ReportsARunThatDoesNotEnd) {
+  RosenSuzuki p;
+  Harness h(4, 3);
+  h.st.cb.NFDG = 1;
+  ASSERT_TRUE(step_bounded(h, p));
+  h.calls = kMaxCalls;
+  bool more = true;
+  EXPECT_NONFATAL_FAILURE(more = step_bounded(h, p), "the run has not ended");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(h.calls, kMaxCalls) << "the optimizer is not called again";
+}
 
 double largest(const std::vector<double>& g, int n) {
   double m = -1.0E30;
@@ -623,7 +649,7 @@
   h.st.cb.NSCAL = 2;
   std::vector<double> previous(4, 0.0);
   int requests = 0;
-  while (h.step(p)) {
+  while (step_bounded(h, p)) {
     if (h.st.cb.IENTRY != kEntryGradients) continue;
     ++requests;
     bool rescaled = true, unchanged = true;
@@ -659,7 +685,7 @@
   h.st.cb.NFDG = 1;
   std::vector<double> previous(4, 1.0);
   int kept = 0;
-  while (h.step(p)) {
+  while (step_bounded(h, p)) {
     if (h.st.cb.IENTRY != kEntryGradients) continue;
     for (int i = 0; i < 4; ++i) {
       const double x = std::abs(h.x[i]);
@@ -714,8 +740,8 @@
   a2.st.cb.NFDG = b2.st.cb.NFDG = 1;
   bool ra = true, rb_ = true;
   while (ra || rb_) {
-    if (ra) ra = a2.step(rs);
-    if (rb_) rb_ = b2.step(rb);
+    if (ra) ra = step_bounded(a2, rs);
+    if (rb_) rb_ = step_bounded(b2, rb);
   }
   EXPECT_EQ(a1.x, a2.x);
   EXPECT_EQ(b1.x, b2.x);
